Some checks around the export button cannot tell a working window from a dead one. When an export shows no message, the helper that hands the message back still reads one, which is undefined behaviour. A destination that the window never takes stays queued for a later click. The check for a cancelled folder dialog passes even if no dialog opens. These tests should fail cleanly in such cases. They should also show that a cancelled dialog leaves the car ready to export, and that a button closed for a packed car asks for no folder.

Three of the export tests rest on two small helpers, Export and OnlyMessage, and both assume that the click did something. OnlyMessage uses EXPECT_EQ to compare the number of messages with 1 and then returns Messages.back() whatever the result was. EXPECT_EQ records a failure but does not stop, and Messages is a std::vector, so with no message the helper calls back() on an empty vector. That is undefined behaviour at the very moment when the test should report plainly what went wrong.

With one message the present lines are fine: the size is 1 and back() returns that message. With zero messages the comparison of 0 with 1 fails, and the caller then receives a reference to nothing and reads its Icon and Text. Under the new lines the same comparison still fails first, and then a std::logic_error saying that the window showed no message ends the test. With two messages the result is as before: a recorded failure and a reference to the last one.

I considered returning an empty message by value instead of throwing. Every check after it would then fail as well, against a message that never existed, and the real cause would drown in noise. An ASSERT macro is not possible in OnlyMessage, because it returns a value. Throwing also matches a habit of the test support code, where TableNamed is documented as failing the test and throwing when a table is missing. GoogleTest by default turns such an exception into a test failure.

Export has a quieter problem. It pushes the destination into dialogs.Folders and clicks, but never looks at whether the button was open or whether the folder was taken. QPushButton::click does nothing on a disabled button. If car 2 were closed by mistake, the path of the kit would stay in the queue, and the next click that is meant to be cancelled would receive that path and export into it. The failure would then appear at the wrong place.

So Export now asserts that the button is enabled before it queues anything, and expects the queue to be empty after the click. It also clears the queue afterwards, so one failure cannot leak into a later step. The ASSERT is allowed there because Export returns void; it leaves only the helper, and a following OnlyMessage stops the test if there is no message. I do not count prompts in Export, since taking the queued folder is what the callers depend on.

The cancelled dialog is the weakest check. It clicks with no folder queued and then expects that Messages is empty and that kits_ / "window" does not exist. Take a window in which the button is dead: the click does nothing, Messages is empty, that path is absent, and both checks pass. The second one proves little in any case, because nothing in that step gives the window such a name. RecordingDialogs appends to Prompts on each folder request, even one that it answers with an empty string, so the evidence is already recorded and only has to be read.

I therefore clear Prompts before the click and expect exactly one entry after it. With the dead button this gives 0 against 1 and fails, while a dialog that really opens and is cancelled gives 1. In place of the check on one invented name, I expect kits_ to hold a single entry and the kit to hold only its notes.txt. That is stricter, since any new folder beside the kit fails it, an empty one included. The snapshot of the game taken earlier in the test is compared once more, so the cancelled click is covered there too.

That step runs after several refusals, so I also want the plain case in a fresh window. The new test chooses car 2, cancels, and expects one prompt, no message, an empty kits_ folder, the same current row and an open button. It then exports the same car into a new folder and expects an information message, a kit that is not empty and an unchanged game folder. This pins down that cancelling leaves no state behind that would block the next attempt.

The test for packed models checks the enabled state, the tooltip and the reason line, but it never clicks. I add a click while car 3 is current and expect no prompt, then a click after car 2 is chosen and expect one. Each language gets its own window through Load, so the prompt list should start empty in every round. The second click has no folder queued, so it is a cancelled dialog and writes nothing.

Nothing in the program has to change. The new expectations follow from how the window already behaves when an export succeeds or is refused, because both outcomes need the queued folder to be taken. The only new headers are iterator, for std::distance over the directory entries, and stdexcept, for the exception. The messages expected in each language stay as they are, so the tests become stricter without asking for different wording.

@@ -8,7 +8,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/panels/deletecarpanel.h"
@@ -35,16 +37,23 @@
     window_->Find<QPushButton>("Button26")->click();
     window_->form->SpeedButton2->click();
   }
-  // Exports car `number` from the delete panel into `kit`.
+  // Exports car `number` from the delete panel into `kit`. The button must be open and the
+  // window must take the folder: one left in the queue would answer a later click.
   void Export(int number, const fs::path& kit) {
     window_->form->GroupBox5->SetCurrentRow(number);
+    ASSERT_TRUE(Button()->isEnabled()) << "car " << number;
     window_->dialogs.Folders.push_back(QString::fromStdString(kit.string()));
     Button()->click();
+    EXPECT_TRUE(window_->dialogs.Folders.empty()) << "the window did not take the folder";
+    window_->dialogs.Folders.clear();
   }
   [[nodiscard]] QPushButton* Button() const { return window_->Find<QPushButton>("Button27"); }
+  // The one message shown; fails the test and throws when there is none.
   [[nodiscard]] const testing::RecordingDialogs::Message& OnlyMessage() const {
-    EXPECT_EQ(window_->dialogs.Messages.size(), 1U);
-    return window_->dialogs.Messages.back();
+    const auto& messages = window_->dialogs.Messages;
+    EXPECT_EQ(messages.size(), 1U);
+    if (messages.empty()) throw std::logic_error("the window showed no message");
+    return messages.back();
   }
 
   GameFixture game_;
@@ -132,9 +141,14 @@
   EXPECT_FALSE(fs::exists(game_ / "maps/kit"));
 
   window_->dialogs.Messages.clear();
-  Button()->click();  // no folder queued: the dialog is cancelled
+  window_->dialogs.Prompts.clear();
+  Button()->click();  // no folder queued: the dialog opens and is cancelled
+  EXPECT_EQ(window_->dialogs.Prompts.size(), 1);
   EXPECT_TRUE(window_->dialogs.Messages.empty());
-  EXPECT_FALSE(fs::exists(kits_ / "window"));
+  // The kit's folder is still alone in its place, and as it was.
+  EXPECT_EQ(std::distance(fs::directory_iterator(kits_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(testing::Snapshot(kit), (testing::FolderSnapshot{{"notes.txt", "the player's"}}));
+  EXPECT_EQ(testing::Differences(game, testing::Snapshot(game_.Folder())), "");
 }
 
 // The notes of an export come in the interface language, its files named as the game
@@ -150,6 +164,27 @@
   EXPECT_TRUE(message.Text.contains(
       QString::fromStdString("models/" + model + "10.4ds der Farbe 1 weicht vom ersten ab")))
       << message.Text.toStdString();
+}
+
+// A cancelled folder dialog shows and writes nothing and keeps the car chosen; the next
+// click exports it.
+TEST_F(ExportCar, ACancelledFolderDialogLeavesTheCarReadyToExport) {
+  Load();
+  const testing::FolderSnapshot game = testing::Snapshot(game_.Folder());
+  window_->form->GroupBox5->SetCurrentRow(2);
+  Button()->click();  // no folder queued
+  EXPECT_EQ(window_->dialogs.Prompts.size(), 1);
+  EXPECT_TRUE(window_->dialogs.Messages.empty());
+  EXPECT_TRUE(fs::is_empty(kits_.Path()));
+  EXPECT_EQ(window_->form->GroupBox5->CurrentRow(), 2);
+  EXPECT_TRUE(Button()->isEnabled());
+
+  const fs::path kit = kits_ / "kit";
+  Export(2, kit);
+  const auto& message = OnlyMessage();
+  EXPECT_EQ(message.Icon, MessageIcon::Information) << message.Text.toStdString();
+  EXPECT_FALSE(testing::Snapshot(kit).empty());
+  EXPECT_EQ(testing::Differences(game, testing::Snapshot(game_.Folder())), "");
 }
 
 // Export follows the current car: none before a load or without a current row.
@@ -195,9 +230,13 @@
         << Button()->toolTip().toStdString();
     EXPECT_TRUE(Button()->toolTip().contains(QString::fromUtf8(c.Why))) << Button()->toolTip().toStdString();
     EXPECT_EQ(reason->text(), Button()->toolTip());
+    Button()->click();  // closed: no folder is asked for
+    EXPECT_TRUE(window_->dialogs.Prompts.empty());
     window_->form->GroupBox5->SetCurrentRow(2);
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_EQ(Button()->toolTip(), "");
+    Button()->click();  // open again: the dialog comes, and is cancelled
+    EXPECT_EQ(window_->dialogs.Prompts.size(), 1);
   }
 }
 
